The contact shadow tests do not check a scene that has no floor, where a shadow should lie at its object's lowest point and stay equally strong at any height. Cover that placement and opacity, so that a regression in floorless scenes is noticed.

Shadows::floorY is optional, and the comment beside it describes two behaviours. With a floor, a shadow lies at floorY and fades as its object rises. Without one, it lies at the object's lowest point. The placement checks call lowestPoint directly and compare it with c.lowest, which says nothing about whether contactShadow uses that height. The opacity check on halfSeen covers a caster with an alpha of 0.5, not one that has been lifted with no floor beneath it. If contactShadow treated an empty floorY as 0, these checks would still pass.

I want two things pinned down. The first is placement for rotated and scaled shapes. The table behind LowestPointFollowsRotationAndScale probably holds the harder orientations already, so I reuse each case's model, bounds and c.lowest instead of working out a second set of numbers. The second is opacity, which needs the same caster at several heights, so it gets its own test with a plain ball. Adding floorless steps to the end of the existing floor test would be shorter, but draw.material.color.a is 0.5 by then, and the two behaviours would be harder to tell apart when one fails.

For a ball of radius 0.5 centred at a height of 2.5, the lowest point is at 2.0. The new test expects all four corners at y = 2.0 and an opacity of 0.4, the default in Shadows. An implementation that fell back to a floor at 0 would put the corners at 0 or return no quad, and either result fails. At a height of 0.5 the ball's underside is at 0, so that case alone could not separate the two behaviours. The heights of 2.5 and 10 do.

The light points straight up in both places, so its slant plays no part. Corner heights get a tolerance of 1e-3, the same as the lowestPoint check, because rotated models carry rounding error. An absent quad has to stop the test before its corners are read, hence ASSERT_TRUE. I leave softness and the horizontal position alone, since the need here is only height and strength. Nothing outside the tests has to change, because Shadows already starts with no floor.

@@ -316,6 +316,14 @@
         // Looser than the check above, since a faceted round shape need not have a vertex exactly
         // at its lowest point.
         EXPECT_NEAR(lowestVertex, c.lowest, 0.01f) << int(c.shape);
+        // With no floor set, the shadow itself lies at that lowest point.
+        MeshDraw draw;
+        draw.mesh = {c.shape};
+        draw.model = c.model;
+        draw.castsShadow = true;
+        const auto quad = contactShadow(draw, mesh.boundsMin, mesh.boundsMax, Shadows{}, glm::vec3(0, 1, 0));
+        ASSERT_TRUE(quad.has_value()) << int(c.shape);
+        for (const glm::vec3& corner : quad->corners) EXPECT_NEAR(corner.y, c.lowest, 1e-3f) << int(c.shape);
     }
 }
 
@@ -359,6 +367,21 @@
     const auto halfSeen = contactShadow(draw, glm::vec3(-0.5f), glm::vec3(0.5f), shadows, light);
     ASSERT_TRUE(halfSeen.has_value());
     EXPECT_NEAR(halfSeen->opacity, 0.5f * shadows.opacity, 1e-4f);
+}
+
+TEST(ContactShadowTest, WithoutAFloorAShadowKeepsItsStrengthAtAnyHeight) {
+    MeshDraw draw;
+    draw.mesh = {MeshShape::Sphere};
+    draw.castsShadow = true;
+    Shadows shadows;  // floorY stays empty
+    for (float height : {0.5f, 2.5f, 10.0f}) {
+        SCOPED_TRACE(height);
+        draw.model = glm::translate(glm::mat4(1.0f), {3, height, -1});
+        const auto quad = contactShadow(draw, glm::vec3(-0.5f), glm::vec3(0.5f), shadows, glm::vec3(0, 1, 0));
+        ASSERT_TRUE(quad.has_value());
+        EXPECT_NEAR(quad->opacity, shadows.opacity, 1e-4f);
+        for (const glm::vec3& corner : quad->corners) EXPECT_NEAR(corner.y, height - 0.5f, 1e-3f);
+    }
 }
 
 }  // namespace
